Pressing Ctrl-C during a long `store` kills the tool in mid-walk, so the half-built work directory stays in the container and the "cancelled" message never appears. Ctrl-C, a termination request or a hangup should cancel the store cleanly: SRC untouched, that message printed, and the exit status a shell already reports for such a death (130 for Ctrl-C). If the signal arrives with `--move` after the item is stored but before removal begins, SRC should be kept and the user told. A repeated signal must still kill the tool, and signals ignored at start stay ignored.

The command already has a text for a cancelled store: when `result.complete` is false and `result.cancelled` is true, it prints "store: cancelled, %1 was left as it was". Nothing can bring it there, though. The `FileModel` is made locally, gets its path and name, and goes straight into `hideItem`, so no code outside the walk has a handle on its `isCancel` flag. In the window a cancel button writes that flag. The command-line tool has no counterpart.

The natural counterpart is Ctrl-C, and today it has the default effect of SIGINT, which is that the process dies wherever it is. The walk assembles the stored item in a work directory inside the container and moves it to its name at the end. A failed or cancelled walk clears that directory away, but a killed one has no chance to. For a large folder, that can leave gigabytes under a hidden name that the user has to find and delete by hand.

The walk reads `isCancel` between files and chunks, and a cancel that comes before the walk begins stops it at once. So all I need is a signal handler that sets this flag. Cleaning up after the fact would be the alternative, by choosing a work directory name up front and removing it on the next run. That needs a record kept somewhere, and it still leaves the space occupied until someone runs the command again. Setting the flag reuses the cleanup that already exists.

A signal handler may only do very little. Storing to a lock-free atomic is allowed, while locking, allocating or printing is not. The handler therefore stores the signal number and then sets the flag through an atomic pointer, and the ordinary code after `hideItem` does the printing. I put this in a small scoped class, `CancelOnSignal`, which installs the handlers in its constructor and restores the previous ones in its destructor. It is declared after the model, so it is destroyed before the model and the pointer never outlives the flag it points to.

I cover SIGINT, SIGTERM and SIGHUP, because a closed terminal or a service manager stopping the job leaves the same debris as Ctrl-C. Two flags matter here. `SA_RESTART` keeps an interrupted system call from surfacing as a spurious write error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C still kills the process if the walk is stuck in a slow read. A signal that was ignored when the command started, as SIGHUP is under `nohup`, has to stay ignored, so the constructor looks at the previous action and leaves such a signal alone.

The handler is in place only from the creation of the model onwards. By then the password has been read, since the owner stamp is built from it a few lines further down. Ctrl-C at the prompt therefore keeps its present effect, which is what I want, because there is nothing to clean up at that point.

The `--move` case needs its own thought. If the signal arrives after the last chunk, the store can still finish, and without further care the command would go on to delete the plain item just after the user asked it to stop. `HideOptions` has `beforeRemovingSource`, which is called once the copy is in place and keeps the old side when it returns false. I use it to look at the flag one last time, and I remember the answer in `sourceKept`. I set this callback only when `move` is true, because without it there is no removal to hold back. Once removal has started, a signal does not undo the decision, and the command reports the result it gets from `hideItem`.

The separate `sourceKept` variable is there because `sourceRemoved` alone cannot tell the two situations apart. A source that could not be removed completely keeps its present message and status 1. A source that was kept on purpose gets a message saying that the store was interrupted after storing. In both cases the stored path is printed first, since the stored copy really exists.

For the exit status I return 128 plus the signal number. Take `store Letters /vault/box` with Ctrl-C halfway through. At present the shell reports 130 for the killed process, there is no message from the command, and the work directory remains. With the new code the walk stops at the next chunk or file, the cancelled message appears, and the status is again 130. SIGTERM gives 143 before and after. Keeping the literal 1 from the existing branch would have changed what scripts see, and it would have made a cancel look like a failed store. The "was not stored" message still returns 1.

A test should start the command on a source large enough to be caught in mid-walk, send SIGINT, and check for status 130, the cancelled message, an intact source and a container with no new entries. A second one should start it with SIGHUP ignored, send SIGHUP, and expect a normal store with status 0. The window between storing and removal is hard to hit from outside, so the `--move` case probably has to be checked by review. A signal that arrives after a complete store without `--move` changes nothing: the path is printed and the status is 0.

@@ -1,4 +1,5 @@
 // store SRC DESTDIR: hides a file or folder into an item container, as the window does.
+// Ctrl-C takes the part of the window's cancel button.
 #include "tools/tessaro-vault/command.h"
 
 #include "access/password_rules.h"
@@ -14,9 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace tessaro::cli {
 
 namespace {
+
+// While it lives, Ctrl-C, a termination request and a hangup cancel the walk of `model`, which
+// then cleans up after itself, instead of killing the process. A second signal of the same
+// kind kills it as usual. One at a time.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(FileModel& model) {
+        received_ = 0;
+        flag_ = &model.isCancel;
+        struct sigaction action = {};
+        action.sa_handler = &CancelOnSignal::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What was ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CancelOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        flag_ = nullptr;
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+    // What a shell reports for a process that the received signal killed.
+    int exitStatus() const { return 128 + received_.load(); }
+
+private:
+    // Only lock-free atomics in here: it interrupts whatever is running.
+    static void handle(int number) {
+        received_ = number;
+        if (std::atomic<bool>* flag = flag_.load()) {
+            flag->store(true);
+        }
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<std::atomic<bool>*> flag_{nullptr};
+    std::array<struct sigaction, 3> previous_{};
+};
 
 int runStore(const QStringList& arguments) {
     const std::optional<ParsedArguments> parsed =
@@ -66,19 +120,34 @@
     auto model = std::make_shared<FileModel>();
     model->path = sourcePath;
     model->name = source.name();
+    const CancelOnSignal interrupt(*model);
     const walk::ItemPaths paths{sourcePath, container + QLatin1Char('/') + swappedName(model->name),
                                 walk::classForItemName(model->name)};
     HideOptions options;
     options.removeSource = move;
+    // A cancel that came too late to stop the store still keeps SRC.
+    bool sourceKept = false;
+    if (move) {
+        options.beforeRemovingSource = [&model, &sourceKept](const QString&) {
+            sourceKept = model->isCancel.load();
+            return !sourceKept;
+        };
+    }
     options.ownerStamp = stamp::buildOwnerStamp(*password, getMacAddress());
     const ItemResult result = hideItem(model, paths, {}, options);
     printProblems(result.problems);
     if (!result.complete) {
-        return fail(result.cancelled ? QStringLiteral("store: cancelled, %1 was left as it was").arg(sourcePath)
-                                     : QStringLiteral("store: %1 was not stored and was left as it was").arg(sourcePath),
-                    1);
+        if (result.cancelled) {
+            return fail(QStringLiteral("store: cancelled, %1 was left as it was").arg(sourcePath),
+                        interrupt.exitStatus());
+        }
+        return fail(QStringLiteral("store: %1 was not stored and was left as it was").arg(sourcePath), 1);
     }
     printLine(paths.storedTop);
+    if (sourceKept) {
+        return fail(QStringLiteral("store: interrupted after storing, %1 was kept").arg(sourcePath),
+                    interrupt.exitStatus());
+    }
     if (move && !result.sourceRemoved) {
         return fail(QStringLiteral("store: stored, but %1 was not removed completely").arg(sourcePath), 1);
     }
